`TextSlider` tells its owner when a typed or dragged value was held at the quantity's bounds, through `valueHeld`, but nothing in these tests listens to that signal. It could go missing, name the wrong number or arrive before `valueChanged`, and the run would stay green. Please cover it for typed and dragged values. The notice should name the value asked for and come after the held value is reported, with the field already showing the held value. Values within the bounds, the bounds themselves and text that is not a finite number should bring no notice.

The tests that deal with bounds look only at `valueChanged`. In the typed-value fixture, `m_spy` is a `QSignalSpy` on `GUI::TextSlider::valueChanged`, and the double-click and limits tests each make a `spy` on the same signal. Together with `GetValue()` and the field's text, that shows which value was taken. It does not show whether the owner learned that another value had been asked for.

The class has a signal for exactly that. The header of `TextSlider` declares `valueHeld(float asked)` for a value typed or dragged to that was held within the bounds, and says that it comes after `valueChanged`, while the field shows the held value. This gives me three things to pin down: the number carried, the order of the two signals and the state of the field when the notice arrives.

The double-click test shows the gap well. Its bounded case starts at 50, has "150" typed and expects 100 to be taken. At present the checks read 100 from `GetValue()`, from the field, from the slider's maximum and from the last report. All four would still pass if `valueHeld` were never emitted, or if it carried 100 instead of 150.

A second `QSignalSpy` on `valueHeld` would be the smallest step, and it would catch a missing notice or a wrong number. However, two separate spies cannot tell which signal came first, and neither one keeps what the field said at that moment. Reading the field after the call returns is too late, because by then it has settled whatever the order was.

I therefore want one recorder that listens to both signals and appends to a single list. Each entry says whether it is a notice or a report, which value it carried and which number the field showed at that moment. I call the recorder `Owner`, because it stands for the code that owns the number field, and its entries `Heard`. The order of the signals is then simply the order of the vector.

Lifetime needs some care, since the lambdas capture the recorder's `this`. I connect them with a `QObject` member of the recorder as the context object, so the connections end when the recorder is destroyed, and a slider that outlives it cannot call into a dead object. Wherever both exist, the recorder is declared after its slider, so it also goes first.

The expectation for a held value lives in one place, `ExpectHeldAt`. It requires at least two entries. Everything before the last must be an ordinary report of the held value, and the last must be the notice with the value asked for and the field at the held value. For the 150 case, the list should be a report of 100 followed by a notice of 150, with 100 shown. A notice that came first would fail, as would a report of the raw 150.

I compare the value asked for with `EXPECT_FLOAT_EQ` rather than exactly, because a dragged value comes from an integer position divided by the positions per unit. The held value stays under `EXPECT_EQ`, since it is the bound itself. The counterpart, `ExpectNothingHeld`, only insists that no entry is a notice, which suits tests where ordinary reports are expected.

The existing tests are the natural place for part of this, because they already set up the right situations. Typing "150" with the range following the value must not produce a notice, since the quantity is unbounded there and the slider just widens; the same goes for "-5". With `SetRangeFollowsValue(false)`, the same "150" must give a report of 100 and then a notice of 150. The fixture can carry the recorder and empty it in `SetUp` together with `m_spy`.

The limits test already drags to 90 against an upper limit of 50 and checks that each report says 50. I attach a recorder just before that drag and expect the notice to name 90. I leave its typing loop alone, because two of its inputs in a row, "-5" and "0", end at the same 0.01. The second may well bring no new report, so my stricter expectation of a report followed by a notice would probably not suit it.

For a systematic table, each case should start from a fresh slider at a value that is neither bound, so that a held value is always a change. A small `BoundedSize` struct does this: range 0 to 100, limits 0.01 and 50, value 20. `Ask` then either types the number or moves the slider to its position, so typed and dragged cases share one table. Typed numbers are written with nine significant digits, which is enough for a float such as 1e30 to survive the trip through text.

The edges deserve their own cases. A value equal to a bound is within the bounds, so typing 0.01 or 50, or dragging to 50, must be taken without a notice. I do not drag to 0.01, because `ToPosition` truncates and 0.01 is not exact as a float, so that position might land one step lower. I also want a held value followed by an ordinary one: after asking for 90 and getting 50, asking for 30 must bring a plain report of 30, so that no earlier notice hangs on.

Text that is not a finite number is the other case worth separating. The present test checks that "abc", the empty text and "1,5," change nothing, and it can now also require that the owner hears nothing at all. With bounds in place, "inf" is more interesting, because a careless clamp would turn it into 50. The header says that text that is not a finite number changes nothing and that the field shows the value in effect again. So I expect the value to stay at 20, the field to read as `Format(20.0f)` gives it, and the recorder to stay empty.

I deliberately leave out what happens when code calls `setValue` with a value outside the bounds. For `valueHeld` the header speaks only of typed and dragged values, so an expectation there would be my own guess rather than a promise of the class. No existing check is removed or relaxed, and the new ones rest on what the interface states. They still have to be run against the implementation, especially the dragged cases, where the notice is probably sent from within the slider's own signal.

@@ -25,6 +25,52 @@
 {
     return spy.at(index < 0 ? int(spy.size()) - 1 : index).at(0).toFloat();
 }
+
+// One thing the owner of a number field is told: a value reported or, when `held`, the value
+// asked for that the quantity's bounds held; and the number the field showed at that moment.
+struct Heard {
+    bool held;
+    float value, shown;
+};
+
+// The owner of a number field: everything it is told, in order.
+class Owner {
+public:
+    explicit Owner(const GUI::TextSlider &slider)
+    {
+        Listen(slider, &GUI::TextSlider::valueChanged, false);
+        Listen(slider, &GUI::TextSlider::valueHeld, true);
+    }
+    // The value taken is reported, and only it; then comes the notice of the value asked for,
+    // with the field showing the one taken.
+    void ExpectHeldAt(float taken, float asked) const
+    {
+        ASSERT_GE(heard.size(), 2u);
+        for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
+            EXPECT_FALSE(heard[i].held) << i;
+            EXPECT_EQ(heard[i].value, taken) << i;
+        }
+        EXPECT_TRUE(heard.back().held);
+        EXPECT_FLOAT_EQ(heard.back().value, asked);
+        EXPECT_EQ(heard.back().shown, taken);
+    }
+    void ExpectNothingHeld() const
+    {
+        for (const Heard &each : heard)
+            EXPECT_FALSE(each.held) << each.value;
+    }
+    std::vector<Heard> heard;
+
+private:
+    void Listen(const GUI::TextSlider &slider, void (GUI::TextSlider::*signal)(float), bool held)
+    {
+        QObject::connect(&slider, signal, &m_context, [this, &slider, held](float value) {
+            heard.push_back({held, value, slider.GetEdit()->text().toFloat()});
+        });
+    }
+    // The connections end with the owner.
+    QObject m_context;
+};
 
 TEST(FloatSlider, AValueSetInCodeKeepsItsPrecisionAndTheSameValueEmitsNothing)
 {
@@ -165,12 +211,14 @@
 
     GUI::TextSlider m_slider{0, nullptr, "size"};
     QSignalSpy m_spy{&m_slider, &GUI::TextSlider::valueChanged};
+    Owner m_owner{m_slider};
 
     void SetUp() override
     {
         m_slider.SetRange(0.0f, 100.0f);
         m_slider.setValue(20.0f);
         m_spy.clear();
+        m_owner.heard.clear();
     }
 };
 
@@ -188,6 +236,8 @@
     EXPECT_EQ(m_slider.GetSlider()->GetMinimum(), -5.0f);
     EXPECT_EQ(m_slider.GetSlider()->GetMaximum(), 150.0f);
     EXPECT_EQ(m_slider.GetSlider()->value(), -5);
+    // The slider's range is not the quantity's bounds: both values were taken as typed.
+    m_owner.ExpectNothingHeld();
 }
 
 TEST_F(TypedValue, WithoutFollowingTheFieldShowsTheMaximum)
@@ -197,6 +247,7 @@
     EXPECT_EQ(m_slider.GetSlider()->GetMaximum(), 100.0f);
     EXPECT_EQ(m_slider.GetEdit()->text(), "100");
     EXPECT_EQ(m_slider.GetSlider()->value(), 100);
+    m_owner.ExpectHeldAt(100.0f, 150.0f);
 }
 
 // A field shows the digits a value needs: at least two significant digits of a small value (a
@@ -328,6 +379,7 @@
         QTest::mouseDClick(slider.GetSlider(), Qt::LeftButton);
         ASSERT_EQ(slider.GetSlider()->GetMaximum(), c.start);
         QSignalSpy spy(&slider, &GUI::TextSlider::valueChanged);
+        Owner owner(slider);
         slider.GetEdit()->setText(QLatin1String(c.typed));
         slider.textChanged();
         EXPECT_EQ(slider.GetValue(), c.taken);
@@ -335,6 +387,12 @@
         EXPECT_EQ(slider.GetSlider()->GetMaximum(), c.taken);
         ASSERT_FALSE(spy.isEmpty());
         EXPECT_EQ(Reported(spy), c.taken);
+        // The narrowed slider holds nothing back; only the quantity's bounds do.
+        const float asked = QString(QLatin1String(c.typed)).toFloat();
+        if (asked == c.taken)
+            owner.ExpectNothingHeld();
+        else
+            owner.ExpectHeldAt(c.taken, asked);
     }
 }
 
@@ -352,13 +410,16 @@
         EXPECT_EQ(slider.GetValue(), taken) << typed;
         EXPECT_EQ(Reported(spy), taken) << typed;
     }
-    // A drag past the limit is reported as the limit, and only as it.
+    // A drag past the limit is reported as the limit, and only as it; the place dragged to is
+    // told apart from it.
     spy.clear();
+    Owner owner(slider);
     slider.GetSlider()->setSliderPosition(slider.GetSlider()->ToPosition(90.0f));
     EXPECT_EQ(slider.GetValue(), 50.0f);
     ASSERT_FALSE(spy.isEmpty());
     for (const QList<QVariant> &each : spy)
         EXPECT_EQ(each.at(0).toFloat(), 50.0f);
+    owner.ExpectHeldAt(50.0f, 90.0f);
 }
 
 TEST_F(TypedValue, TextThatIsNotANumberChangesNothing)
@@ -369,6 +430,7 @@
         EXPECT_EQ(m_slider.GetValue(), 20.0f) << text;
     }
     EXPECT_EQ(m_spy.size(), 0);
+    EXPECT_TRUE(m_owner.heard.empty());
 }
 
 TEST_F(TypedValue, ADragUpdatesTheFieldBeforeTheOwnerHearsOfIt)
@@ -379,6 +441,84 @@
     m_slider.GetSlider()->setSliderPosition(42);
     EXPECT_EQ(shownWhenHeard, "42");
     EXPECT_EQ(m_slider.GetValue(), 42.0f);
+}
+
+// A size held between 0.01 and 50 on a slider from 0 to 100, standing at 20, and its owner.
+struct BoundedSize {
+    BoundedSize()
+    {
+        slider.SetRange(0.0f, 100.0f);
+        slider.SetLimits(0.01f, 50.0f);
+        slider.setValue(20.0f);
+        owner.heard.clear();
+    }
+    // Asks for `value` as a person does: the handle dragged to it, or the number typed.
+    void Ask(bool dragged, float value)
+    {
+        if (dragged) {
+            slider.GetSlider()->setSliderPosition(slider.GetSlider()->ToPosition(value));
+            return;
+        }
+        slider.GetEdit()->setText(QString::number(double(value), 'g', 9));
+        slider.textChanged();
+    }
+    GUI::TextSlider slider{3, nullptr, "Size"};
+    Owner owner{slider};
+};
+
+// A value asked for outside the bounds is told to the owner after the one taken is reported;
+// a value within them, a bound itself among these, is reported and nothing more.
+TEST(TextSlider, OnlyAValueOutsideTheBoundsIsToldAsHeld)
+{
+    const struct {
+        bool dragged;
+        float asked, taken;
+    } cases[] = {{false, -5.0f, 0.01f}, {false, 0.0f, 0.01f}, {false, 50.5f, 50.0f}, {false, 1e30f, 50.0f},
+                 {true, 0.0f, 0.01f},   {true, 100.0f, 50.0f}, {false, 0.01f, 0.01f}, {false, 50.0f, 50.0f},
+                 {false, 20.5f, 20.5f}, {true, 50.0f, 50.0f},  {true, 25.5f, 25.5f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.dragged ? "dragged to " : "typed ") << c.asked);
+        BoundedSize size;
+        size.Ask(c.dragged, c.asked);
+        EXPECT_EQ(size.slider.GetValue(), c.taken);
+        if (c.asked != c.taken) {
+            size.owner.ExpectHeldAt(c.taken, c.asked);
+            continue;
+        }
+        size.owner.ExpectNothingHeld();
+        ASSERT_FALSE(size.owner.heard.empty());
+        EXPECT_EQ(size.owner.heard.back().value, c.taken);
+    }
+}
+
+// A value held leaves nothing behind: the next one, within the bounds, is reported alone.
+TEST(TextSlider, AValueWithinTheBoundsAfterAHeldOneIsTakenAsAsked)
+{
+    for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged" : "typed");
+        BoundedSize size;
+        size.Ask(dragged, 90.0f);
+        size.owner.ExpectHeldAt(50.0f, 90.0f);
+        size.owner.heard.clear();
+        size.Ask(dragged, 30.0f);
+        size.owner.ExpectNothingHeld();
+        ASSERT_FALSE(size.owner.heard.empty());
+        EXPECT_EQ(size.owner.heard.back().value, 30.0f);
+        EXPECT_EQ(size.slider.GetValue(), 30.0f);
+    }
+}
+
+// Infinity is no value to hold at a bound: the value stays, and the owner hears nothing.
+TEST(TextSlider, TextThatIsNotFiniteIsNotHeldAtABound)
+{
+    for (const char *text : {"inf", "-inf", "nan"}) {
+        BoundedSize size;
+        size.slider.GetEdit()->setText(QLatin1String(text));
+        size.slider.textChanged();
+        EXPECT_EQ(size.slider.GetValue(), 20.0f) << text;
+        EXPECT_EQ(size.slider.GetEdit()->text(), size.slider.Format(20.0f)) << text;
+        EXPECT_TRUE(size.owner.heard.empty()) << text;
+    }
 }
 
 // The field shows the whole number: a strength of 100 with three decimals is not cut to
